The reading capture works in two ways: on the limit edit's own window, and through the message hook on a combo box's edit. The table of capture cases runs only on the edit's own window. The hook gets one short sequence that never comes near the 60-character limit, so a hook that ignored the limit would pass.

Every case in the table should be checked both ways, with failures saying which way broke, and the test's name should say so. The table should also cover a box with 59 characters getting two typed characters, and a full box getting a conversion.

The capture has two entry points that promise the same result. A CLimitEdit can collect what is typed into its own window, or it can be given another window in m_watched, which NameLimitHookProc then serves from the message hook. The edit keeps a separate typing state for each, m_typed and m_hookTyped, so one path can go wrong while the other stays right.

The present tests treat the two very differently. The table test creates a CLimitEdit for each case, sets the reading box to c.before, sends the conversion and the typed characters, and compares the box with c.expected. The combo box test makes one pass: "ab", a conversion, then "c" followed by double-byte characters. It starts with an empty box and ends with a short text, so it never reaches the point where the box must refuse input.

That leaves the limit unproven for the hook. Take the case whose box starts with 60 digits and which types "x". Today it runs only on the edit's own window, where the box must keep its 60 digits. If the hook path appended without asking whether the box is full, the same input would give 61 characters there, and no check would notice.

The table already states what the capture owes, and none of its columns is specific to the edit's own window. So I run each case a second time through the hook inside the same loop instead of writing a second table. Two tables would have to be kept in step by hand, and the hook's copy would be the one that falls behind.

For the second run I need the setup that the combo box test does by hand: create the combo box, find its edit field, fill in the watcher, add it to WatchedLimitEdits, install the hook and set the focus. Copying that into the loop would be poor, so it moves into the fixture as CreateCombo and Watch, with Unwatch for the other end. The combo box test uses the same three helpers. Its sequence and its two comparisons stay, because it also checks that the combo box's own text is intact and that typing before a conversion is collected, which the table does not do.

Sending the input is shared too. Enter composes the result when there is one, pumps, then sends the typed text and pumps again, which is the order the loop uses now. Both runs therefore get identical input, and a difference between them can only come from the way the capture listens.

Two details of the second run matter. The reading box still holds the first run's text, so it has to be set to c.before again; otherwise the "abc" case would end with "abcabc". The watcher also has to be a new object for every case, because m_hookTyped belongs to it and a half-finished double-byte character from one case must not colour the next. Both follow the pattern the loop already uses for edit.

Cleanup order needs care as well. The list holds a pointer to a local watcher, so Unwatch runs before the comparison and before the watcher goes out of scope. The comparison is an EXPECT, so a wrong text does not leave the loop early. The assertion that can leave early comes before Watch, when neither the hook nor the list entry exists yet.

CreateCombo returns the field handle, and a fatal googletest assertion can only stand in a function returning void. The creation check therefore becomes an EXPECT_TRUE inside the helper. The test is no weaker for it: a failed creation is still recorded as a failure, and the caller's ASSERT_NE on the field stops the test when there is no field to type into.

The table itself has a gap at the limit. It shows that 60 characters refuse a typed one and that 59 accept a whole reading, but not the step between them. With 59 digits and "xy" typed, "x" should bring the box to 60 and "y" should be refused, so the expected text is the digits followed by "x". A capture that tested the box only once for a run of typing would leave "xy" at the end. The second new case gives a box of 60 digits a conversion and expects the digits alone, since the existing full-box case only tries a typed character. Both follow from the documented rule that readings and typed characters are appended until the box holds 60 characters, and both now run on the two paths.

A failure has to say which path broke, or the merged loop would be harder to read than separate tests. The first comparison keeps c.what as its message and the second adds ", through the hook". The test's current name speaks only of the own edit, so I rename it to OwnEditAndHookCollectTypedCharactersAndReadingsOnce. Anyone who filters tests by the old full name would have to adjust that; whether some script does so still has to be checked. The combo box test keeps its name.

What remains uncertain is whether the hook really agrees on the cases it has not met, such as the half-width katakana or the trail byte followed by "b". I expect it does, since m_typed and m_hookTyped are the same kit::TypedReading type and the limit question is probably answered by the one ReadingBoxFull for both paths. Should one of them disagree, that would be a fault in the capture and not in the table, and finding it is the purpose of the second run. No production code has to change for any of this.

@@ -21,12 +21,43 @@
         box_.GetWindowText(text);
         return text;
     }
+    // A combo box with an edit field; answers the field, null without one.
+    HWND CreateCombo(CComboBox& combo)
+    {
+        EXPECT_TRUE(combo.Create("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 200, 120), CWnd::FromHandle(parent_), 3));
+        return ::GetDlgItem(combo.m_hWnd, kComboEditId);
+    }
+    // The watcher captures the field's typing through the hook until Unwatch; the field gets the focus.
+    void Watch(CLimitEdit& watcher, HWND field)
+    {
+        watcher.m_watched = field;
+        watcher.m_readingBox = &box_;
+        WatchedLimitEdits().push_back(&watcher);
+        g_nameLimitHook = SetWindowsHookExA(WH_GETMESSAGE, NameLimitHookProc, nullptr, GetCurrentThreadId());
+        ::SetFocus(field);
+    }
+    void Unwatch()
+    {
+        UnhookWindowsHookEx(g_nameLimitHook);
+        g_nameLimitHook = nullptr;
+        WatchedLimitEdits().clear();
+    }
+    // Into the window with the focus: the input-method result, unless null, then the typed characters.
+    void Enter(const char* result, const char* reading, const char* typed)
+    {
+        if (result) {
+            platform::input::ComposeResult(result, reading);
+            Pump();
+        }
+        platform::input::Text(typed);
+        Pump();
+    }
     CWnd box_;
 };
 
 // "あ" is a double-byte character typed without the input method.
 
-TEST_F(ReadingCapture, OwnEditCollectsTypedCharactersAndReadingsOnce)
+TEST_F(ReadingCapture, OwnEditAndHookCollectTypedCharactersAndReadingsOnce)
 {
     struct Case {
         const char* what;
@@ -42,6 +73,10 @@
         {"double-byte typing is no reading", "", "\x82\xa0", nullptr, nullptr, ""},
         {"nor is a trail byte that looks like a letter", "", "\x83\x41" "b", nullptr, nullptr, "b"},
         {"half-width katakana are", "", "\xb1", nullptr, nullptr, "\xb1"},
+        {"59 characters take one more, not two", "01234567890123456789012345678901234567890123456789012345678", "xy", nullptr,
+         nullptr, "01234567890123456789012345678901234567890123456789012345678" "x"},
+        {"a full box takes no reading", "012345678901234567890123456789012345678901234567890123456789", "", kKanjiResult,
+         kKanjiReading, "012345678901234567890123456789012345678901234567890123456789"},
         {"a full box takes nothing", "012345678901234567890123456789012345678901234567890123456789", "x", nullptr, nullptr,
          "012345678901234567890123456789012345678901234567890123456789"},
         {"59 characters take a whole reading", "01234567890123456789012345678901234567890123456789012345678", "", kKanjiResult,
@@ -53,38 +88,38 @@
         edit.m_readingBox = &box_;
         box_.SetWindowText(c.before);
         edit.SetFocus();
-        if (c.result) {
-            platform::input::ComposeResult(c.result, c.reading);
-            Pump();
-        }
-        platform::input::Text(c.typed);
-        Pump();
+        Enter(c.result, c.reading, c.typed);
         EXPECT_EQ(Box(), CString(c.expected)) << c.what;
         edit.DestroyWindow();
+
+        // The same input into a combo box's edit, captured through the hook.
+        CComboBox combo;
+        HWND field = CreateCombo(combo);
+        ASSERT_NE(field, nullptr) << c.what;
+        box_.SetWindowText(c.before);
+        CLimitEdit watcher;
+        Watch(watcher, field);
+        Enter(c.result, c.reading, c.typed);
+        Unwatch();
+        EXPECT_EQ(Box(), CString(c.expected)) << c.what << ", through the hook";
+        combo.DestroyWindow();
     }
 }
 
 TEST_F(ReadingCapture, HookCollectsForAComboBoxEdit)
 {
     CComboBox combo;
-    ASSERT_TRUE(combo.Create("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10, 10, 200, 120), CWnd::FromHandle(parent_), 3));
-    HWND field = ::GetDlgItem(combo.m_hWnd, kComboEditId);
+    HWND field = CreateCombo(combo);
     ASSERT_NE(field, nullptr);
     CLimitEdit watcher;
-    watcher.m_watched = field;
-    watcher.m_readingBox = &box_;
-    WatchedLimitEdits().push_back(&watcher);
-    g_nameLimitHook = SetWindowsHookExA(WH_GETMESSAGE, NameLimitHookProc, nullptr, GetCurrentThreadId());
-    ::SetFocus(field);
+    Watch(watcher, field);
     platform::input::Text("ab");
     Pump();
     platform::input::ComposeResult(kKanjiResult, kKanjiReading);
     Pump();
     platform::input::Text("c\x82\xa0\x83\x41");
     Pump();
-    UnhookWindowsHookEx(g_nameLimitHook);
-    g_nameLimitHook = nullptr;
-    WatchedLimitEdits().clear();
+    Unwatch();
     EXPECT_EQ(Box(), CString("ab" "\x82\xa9\x82\xf1" "a" "\x82\xb6" "c"));
     CString typed;
     combo.GetWindowText(typed);
